When the game runs without a trace, a recording or a trace sink of the caller's own, a fault in it leaves no message anywhere. A button may do nothing, and the terminal stays silent. In such a run, please report faults on standard error, with the frame and the fault's text. A fault that repeats must not flood the terminal, so show the same text once and keep the number of messages small. If some faults were held back, give the total when the game ends. Runs with a trace, a recording or their own sink should behave as they do now.

The need comes from how the session picks the engine's trace sink. The constructor of GameSession takes options.sink when there is one and otherwise &g.sink, and it puts g.trail in front only while the recorder is recording. In Impl, that default sink is built with options.trace ? &out : nullptr. So a plain run, with no trace, no recording and no sink from the caller, hands the engine a StreamSink over a null stream. Whatever the engine traces there has nowhere to go.

For most trace lines that is right, because a player who asked for no trace should not get one. Faults are different. The engine catches a ConfigFault at its dispatch boundary and reports it instead of letting it escape, and that report probably reaches the outside only as a trace line of kind "fault". The run therefore goes on with something broken in it, and the person at the terminal gets no hint that anything went wrong.

I want a small sink for exactly this case. FaultTeller ignores every line whose kind is not "fault" and writes the faults to err with the same "coalhaul: " prefix that the constructor uses when a recording cannot be opened. Matching on the kind is also how the recorder's FaultTrail recognises a fault, so I rely on a convention the program already has and do not need to parse any text.

Writing each fault as it comes would be a mistake. A fault in a frame hook can come back on every frame, and at 60 frames a second that buries the first message, which is the useful one. FaultTeller therefore remembers the texts it has written and writes each one once. Texts could also differ from frame to frame, for instance if one contains a changing number, so there is a ceiling as well: after kMostTold, which is 5, different texts, it writes no more of them. The ceiling also bounds the memory and the search, since told_ holds at most five strings.

Holding messages back silently would be misleading, so every fault is counted in faults_, whether it is written or not. When the game ends, one line gives the total and how many were written, and it points to --trace for the rest. If every fault was written, the two numbers are equal and the line is left out. A clean run therefore prints nothing new at all.

Take a fault with the text "no counter" traced in frames 240, 300 and 360 of a plain run. At present the sink has a null stream and nothing appears. With FaultTeller, frame 240 gives "coalhaul: fault in frame 240: no counter", and the next two only raise the count. On closing the window comes "coalhaul: 3 faults in all, 1 told above; --trace tells every one". If the fault happens in frame 240 alone, the first line is the only output, because 1 is not greater than 1.

The choice of sink moves into Impl as traceSink, because it now has four outcomes and a nested conditional would be hard to read. The order preserves the present behaviour: the trail comes first while recording, then the caller's sink, then the StreamSink when options.trace is set. Only the remaining case changes, and that is the one where the StreamSink would have had a null stream. A run with both a sink and trace set still uses the sink, as it does now.

I considered teaching StreamSink to send faults to err when it has no stream. But the trail is constructed over that same sink when the caller gives none, so a recorded run without a trace would start printing faults too. The recorder already has its own line on err that says where the recording is once a fault is traced, and I would rather leave that output alone. A separate class keeps the new messages to the runs that have no other record of a fault.

The closing line needs one well-defined end of the game. Today there are two: turn sets finished and finishes the recorder when the window closes, and the destructor finishes the recorder if that has not happened yet. Adding a second call in both places would invite them to drift apart. I give Impl a finish method that returns at once if finished is already set, otherwise sets it, finishes the recorder at the engine's frame and then lets FaultTeller write its total. The destructor still checks that there is an engine, because a session that failed to open has none.

The order in the destructor stays as it is: finish runs while the engine still exists, and the engine is then reset before the window. A fault traced while the engine is being destroyed would come after the total and would not be in it. I think that is unlikely enough, and it could still be written as a message of its own if fewer than five texts have been used.

Threads need no extra care. The TraceSink contract says that line is called from the main thread, or from the ad network's thread while the main thread waits for it, so two calls do not overlap and a plain counter and vector are enough. The err stream is already held by the recorder for the length of the session, so keeping a reference to it asks nothing new of callers.

A test should run a scene that raises the same fault several times, with no trace, recording or sink, and expect one message and one total on err while out stays empty. A second should raise more than five different texts and expect five messages and the right total. A third should raise a single fault and expect no total. It is also worth pinning that a run with trace set, a recorded run and a run with its own sink get none of these messages, and that a session destroyed before its window closes still writes the total exactly once.

@@ -1,5 +1,6 @@
 #include "app/game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -24,6 +25,36 @@
 
   private:
     std::ostream* out_;
+};
+
+// For a run whose trace goes nowhere: its faults are told on standard error all the same, so
+// that a button that does nothing leaves a word about why. Each text is told once, and only
+// the first few of them; when the game ends, the total is told if any were held back.
+class FaultTeller : public TraceSink {
+  public:
+    explicit FaultTeller(std::ostream& err) : err_(err) {}
+    void line(uint64_t frame, std::string_view kind, std::string_view text) override {
+        if (kind != "fault") return;
+        ++faults_;
+        if (told_.size() == kMostTold) return;
+        if (std::find(told_.begin(), told_.end(), text) != told_.end()) return;
+        told_.emplace_back(text);
+        err_ << "coalhaul: fault in frame " << frame << ": " << text << '\n';
+    }
+    // The game has ended: how many faults there were, when not every one was told.
+    void finish() {
+        if (faults_ > told_.size())
+            err_ << "coalhaul: " << faults_ << " faults in all, " << told_.size()
+                 << " told above; --trace tells every one\n";
+    }
+
+  private:
+    // A fault whose text changes from frame to frame would otherwise be told without end.
+    static constexpr size_t kMostTold = 5;
+
+    std::ostream& err_;
+    std::vector<std::string> told_;  // the texts told so far
+    uint64_t faults_ = 0;            // every fault, told or not
 };
 
 // The game's own window: its input plays, minimised it stands still, and a rewarded ad's
@@ -49,7 +80,25 @@
         : sink(options.trace ? &out : nullptr),
           offline(options.offline),
           recorder(err),
-          trail(options.sink ? *options.sink : sink, recorder) {}
+          trail(options.sink ? *options.sink : sink, recorder),
+          teller(err) {}
+
+    // Where the engine's trace goes: by way of the recorder's trail while recording, else to
+    // the caller's sink or standard output; with none of them only the faults are told.
+    TraceSink& traceSink(const GameOptions& options) {
+        if (recorder.recording()) return trail;
+        if (options.sink) return *options.sink;
+        if (options.trace) return sink;
+        return teller;
+    }
+
+    // The game ends, once: the recording is finished and the faults held back are counted out.
+    void finish() {
+        if (finished) return;
+        finished = true;
+        recorder.finish(engine->frame());
+        teller.finish();
+    }
 
     // Whether the internet can be reached now: the device says where it knows (a browser),
     // else the machine's interfaces; never with --offline.
@@ -77,6 +126,7 @@
     bool offline = false;
     Recorder recorder;
     FaultTrail trail;
+    FaultTeller teller;
     std::unique_ptr<Host> host;
     std::unique_ptr<Engine> engine;
     input::PlayerInput input;
@@ -107,8 +157,7 @@
         }
     }
     config.storePath = options.storePath;
-    TraceSink* sink = options.sink ? options.sink : &g.sink;
-    config.trace = g.recorder.recording() ? static_cast<TraceSink*>(&g.trail) : sink;
+    config.trace = &g.traceSink(options);
     config.online = g.reachable();
     config.device = g.host->device();
     config.screen = g.host->size();
@@ -132,7 +181,7 @@
 }
 
 GameSession::~GameSession() {
-    if (impl_->engine && !impl_->finished) impl_->recorder.finish(impl_->engine->frame());
+    if (impl_->engine) impl_->finish();
     // The engine goes before the window whose services it holds.
     impl_->engine.reset();
 }
@@ -148,8 +197,7 @@
         g.quality.turn(g.host->display());
         return true;
     }
-    g.finished = true;
-    g.recorder.finish(g.engine->frame());
+    g.finish();
     return false;
 }
 
